Deleting or updating a row fails when the query names its table with a schema or catalog. For dbo.T, the statement addresses a single identifier, "dbo.T", that the server does not know. The primary key is also looked up by table name alone, so a table of the same name in another schema can supply it. A quoted table name containing a space, such as [order lines], makes the result read-only. Row edits should work for such names, using the key of the table the query names. The table name reported with a row's identity should stay unquoted, as now.

Row edits start from the table name that tableOfSelect takes out of the SQL text. That one string then serves three purposes: the primary key lookup in editable, the target of the DELETE and UPDATE statements, and the name that identity reports. The trouble is that the string has already lost information by the time it is used.

The loss happens at the end of tableOfSelect, where every quote character and bracket is erased. After that, "dbo"."T" and "dbo.T" are both the text dbo.T, although the first is table T in schema dbo and the second is one table whose name contains a dot. Nothing later can tell the two apart.

The statements suffer first. deleteRow and updateRow pass table_ to quoted, which puts the identifier quote once before and once after the whole name. With a double quote as the identifier quote, SELECT * FROM dbo.T leads to DELETE FROM "dbo.T" WHERE followed by the key condition. A server reads that as one identifier with a dot in it, so the statement fails unless a table with that odd name happens to exist. Quoting has to happen per part, which gives DELETE FROM "dbo"."T" for the same query.

The key lookup has a related weakness. It cuts the name after its first dot and calls SQLPrimaryKeys with neither catalog nor schema. For sales.orders it asks for the key of orders, and which orders answers is up to the driver. For db.dbo.T the cut leaves dbo.T, which is passed as a table name and so probably matches nothing. Once the statements reach the right table, a key taken from a different one becomes a more serious matter, because the WHERE clause could then match more than one row. I therefore want both halves fixed together.

The third problem is in the word splitting. A space always ends a word, even between quote characters. SELECT * FROM [order lines] WHERE id = 7 yields [order as the word after FROM and lines] as the word after that. Since lines] is not one of the words that may end the FROM clause, the function returns an empty name and editable answers false. With the new code, the name comes out as [order lines], the next word is WHERE, and the delete addresses "order lines".

My approach is to let tableOfSelect return the name as the SQL writes it, quotes included, and to interpret it in one place. nameParts splits the written name at the dots outside quotes and drops the quote characters. tableText joins the parts again with a given quote string around each. table_ stays a plain string, so the class declaration does not need to change.

I considered making quoted split at dots itself, which would be shorter. But quoted also serves column names, as the SET list in updateRow shows, and a column may legitimately contain a dot. It would also be working on a name without its quotes, so it would split "dbo.T" wrongly. I leave its behaviour alone and only say in its comment that table names take another route.

For the word splitting, I also thought about a tokenizer that understands quoted names everywhere. That would require it to understand string literals and comments as well, because a lone double quote inside a literal in the select list would otherwise swallow the text up to the next one, and queries that are editable today could stop being so. The only quoted name that matters here is the one after FROM. So a quoted section is taken whole only while the last complete word is FROM and a closing quote exists. In every other situation the character goes through the same test as before.

The lookup needs a decision that the SQL text cannot supply. In a name with two parts, the first is a schema for some drivers and a catalog for others, where db.t means table t in database db. ODBC lets me ask: SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE return 0 when the driver has no such thing. If schemas are in use, the qualifier is passed as the schema; otherwise, if catalogs are in use, it is passed as the catalog. If neither is reported, or the call fails, the lookup for a two-part name gives no qualifier, which is what happens now. A three-part name needs no question, since its order is catalog, schema, table.

I do not fall back to an unqualified lookup when the qualified one finds nothing. If sales.orders has no primary key but another orders does, the fallback would bring back exactly the wrong key. The qualifier is passed as written, in the same way as the table name, so a driver that compares these arguments by case may find no key when the query spells the schema differently. The rows then count as not editable, and identity also returns false for them. That is the safe outcome.

Some shapes of name need care. In db..T the middle part is empty: the schema is then passed as a null pointer with length 0, and tableText leaves the gap unquoted, giving "db".."T". A name with more than three parts does not fit the arguments of SQLPrimaryKeys, so editable returns false before it asks for a statement. An empty result from tableOfSelect splits into one empty part, which the same condition rejects, so the separate test for an empty table_ is no longer needed.

identity must not start to report quote characters just because table_ now keeps them. Calling tableText with an empty quote string joins the bare parts with dots. For "dbo"."T" and a column id, the name is dbo.T!id under the present code and under the new code. A plain t still gives t!id, and its statements still address "t", because a single part is quoted exactly once.

A test should pin down the SQL and the lookup arguments for a handful of names. With a driver that reports schemas, dbo.T should look up T with schema dbo and delete from "dbo"."T"; with one that reports only catalogs, db.t should pass db as the catalog. "dbo.T" written as one quoted name should look up dbo.T without a qualifier and delete from "dbo.T". [order lines] should be editable both with a WHERE after it and at the end of the query.

Two more cases protect what works today. SELECT 'a"b', id FROM t must still find t, which shows that a quote before FROM is not treated as the start of a name. And two tables of the same name in different schemas, with different keys, should show that the key used belongs to the schema in the query. That last case needs a real driver or a stand-in that honours the schema argument.

@@ -28,7 +28,47 @@
     return true;
 }
 
-// The one table after FROM in a plain single-table SELECT, or empty.
+// The character that closes a quoted identifier opened by c, or 0 when c opens none.
+char closingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '`' ? c : '\0';
+}
+
+// Splits a table name as the SQL writes it into its parts, without their quote characters. For
+// [dbo].[order lines] it gives dbo and "order lines". A dot inside quotes belongs to its part, and
+// an empty name gives one empty part.
+std::vector<std::string> nameParts(const std::string& written) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const char closing = closingQuote(c);
+        const size_t end = closing ? written.find(closing, i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            parts.back().append(written, i + 1, end - i - 1);
+            i = end;
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else if (!closing && c != ']') {
+            // A quote character without a partner is dropped.
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Joins the parts of a written table name with dots, each between the given quote strings. An
+// empty part, as in db..t, stays empty.
+std::string tableText(const std::string& written, const std::string& quote) {
+    const std::vector<std::string> parts = nameParts(written);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '.';
+        if (!parts[i].empty()) out += quote + parts[i] + quote;
+    }
+    return out;
+}
+
+// The one table after FROM in a plain single-table SELECT, as the SQL writes it, or empty.
 std::string tableOfSelect(const std::string& sql) {
     // Splits the SQL into words and one-character punctuation tokens. For "SELECT * FROM t WHERE x
     // = 1" it gives SELECT, *, FROM, t, WHERE, x, = and 1, which yields t.
@@ -38,6 +78,16 @@
     // flushed.
     for (size_t i = 0; i <= sql.size(); ++i) {
         char c = i < sql.size() ? sql[i] : ' ';
+        // Right after FROM, a quoted part of the table name is taken whole, so [order lines] stays
+        // one word. Elsewhere a quote may stand inside a string literal and is not paired.
+        if (closingQuote(c) && !words.empty() && sameName(words.back(), "from")) {
+            const size_t end = sql.find(closingQuote(c), i + 1);
+            if (end != std::string::npos) {
+                w.append(sql, i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         // Quote characters, brackets and dots count as word characters, so a quoted or
         // schema-qualified name such as [dbo].[t] stays one word.
         if (std::isalnum(uint8_t(c)) || c == '_' || c == '.' || c == '"' || c == '`' || c == '[' || c == ']') {
@@ -63,8 +113,8 @@
                         sameName(after, "limit") || after == ";";
             if (!ends) return {};
         }
-        // Quote characters are stripped, so "dbo"."T" becomes dbo.T.
-        for (char q : {'"', '`', '[', ']'}) table.erase(std::remove(table.begin(), table.end(), q), table.end());
+        // The quote characters stay, because only they tell a dot inside a name from one between
+        // two names; nameParts takes them off.
         return table;
     }
     return {};
@@ -380,6 +430,7 @@
 
 std::string ResultCursor::quoted(const std::string& name) {
     // Wraps the whole name in the driver's identifier quote string, the same string on both sides.
+    // A table name can have several parts, so tableText quotes it instead.
     const std::string& q = connection_.identifierQuote();
     return q + name + q;
 }
@@ -390,13 +441,32 @@
     if (editState_) return editState_ > 0;
     editState_ = -1;
     table_ = tableOfSelect(sql_);
-    if (table_.empty()) return false;
+    // A name has at most a catalog, a schema and a table. When no table was found, the only part is
+    // empty.
+    const std::vector<std::string> parts = nameParts(table_);
+    if (parts.back().empty() || parts.size() > 3) return false;
+    // The usage is 0 when the driver has no schemas or no catalogs, and also when the call fails.
+    auto inUse = [&](SQLUSMALLINT usage) {
+        SQLUINTEGER statements = 0;
+        SQLGetInfo(connection_.handle(), usage, &statements, sizeof statements, nullptr);
+        return statements != 0;
+    };
+    // A single qualifier is a schema where the driver has schemas, and otherwise a catalog.
+    std::string catalog, schema;
+    if (parts.size() == 3) {
+        catalog = parts[0];
+        schema = parts[1];
+    } else if (parts.size() == 2) {
+        if (inUse(SQL_SCHEMA_USAGE)) schema = parts[0];
+        else if (inUse(SQL_CATALOG_USAGE)) catalog = parts[0];
+    }
     // The key columns, from the driver, must all be in the result.
     SQLHSTMT keys = connection_.newStatement();
     if (!keys) return false;
-    // The schema prefix is dropped, so "dbo.T" is looked up as T, with no catalog or schema given.
-    std::string schemaless = table_.substr(table_.find('.') == std::string::npos ? 0 : table_.find('.') + 1);
-    if (SQL_SUCCEEDED(SQLPrimaryKeys(keys, nullptr, 0, nullptr, 0, (SQLCHAR*)schemaless.c_str(), SQL_NTS))) {
+    // A qualifier that is not given is passed as null.
+    auto qualifier = [](const std::string& s) { return s.empty() ? nullptr : (SQLCHAR*)s.c_str(); };
+    if (SQL_SUCCEEDED(SQLPrimaryKeys(keys, qualifier(catalog), SQLSMALLINT(catalog.size()), qualifier(schema),
+                                     SQLSMALLINT(schema.size()), (SQLCHAR*)parts.back().c_str(), SQL_NTS))) {
         char name[256];
         SQLLEN indicator = 0;
         while (SQL_SUCCEEDED(SQLFetch(keys))) {
@@ -475,7 +545,8 @@
     // The key values of the current row are sent as text, in the same order as keyCondition's
     // placeholders.
     for (int32_t k : keys_) values.emplace_back(k, valueText(k));
-    return runWithParameters("DELETE FROM " + quoted(table_) + " WHERE " + keyCondition(), values);
+    const std::string table = tableText(table_, connection_.identifierQuote());
+    return runWithParameters("DELETE FROM " + table + " WHERE " + keyCondition(), values);
 }
 
 bool ResultCursor::updateRow(const ColumnChange* changes) {
@@ -504,12 +575,14 @@
     if (set.empty()) return true;
     // The key values come after the SET values, matching the placeholder order of "SET … WHERE …".
     for (int32_t k : keys_) values.emplace_back(k, valueText(k));
-    return runWithParameters("UPDATE " + quoted(table_) + " SET " + set + " WHERE " + keyCondition(), values);
+    const std::string table = tableText(table_, connection_.identifierQuote());
+    return runWithParameters("UPDATE " + table + " SET " + set + " WHERE " + keyCondition(), values);
 }
 
 bool ResultCursor::identity(int32_t column, std::string& name, std::string& identity) {
     if (!onRow_ || column < 0 || column >= columnCount() || !editable()) return false;
-    name = table_ + "!" + columns_[size_t(column)].baseColumn;
+    // The name is reported without quote characters, so "dbo"."T" gives dbo.T.
+    name = tableText(table_, "") + "!" + columns_[size_t(column)].baseColumn;
     identity.clear();
     for (int32_t k : keys_) {
         if (!identity.empty()) identity += " and ";
